When CheckMask rejects a mask at an opening, its message does not help locate the fault. It omits which pixels the opening may cover, and blames the normal's direction even when a wall blocks the way in. State the expected extent and the actual reason, keeping the existing wording.

The border check accepts a free pixel up to kChannelHalfWidth + 1.0 from the edge midpoint and requires free pixels closer than kChannelHalfWidth - 1.0. When either rule fails, the message names the pixel and the edge but not the limit. For a free pixel (40, 0), the report is "pixel (40, 0): free on the bottom edge outside its opening", and the reader has to work out the permitted range from the constants. The opening normal check has a worse problem: one condition covers a normal that does not face in and a step that ends on a pixel that is not free, and both give "does not point into the cell". If pixel (75, 0) has code 0, which is exactly inward, and (75, 2) is a wall, the message blames a normal that is correct.

I add the missing facts after the existing wording instead of rewriting it. The masks command treats any non-empty result as a failure and the tests read the report, so text that matches part of a message should keep matching. Something that compares a whole opening message would notice the longer text. The conditions stay as they are, so the same masks pass and fail.

For the extent, I derive pixel indices from the same half width and slack that the comparisons use. A centre at 56.5 is 18.5 pixels from the midpoint at 75 and may be free, while 55.5 is 19.5 away and may not, so the widest opening is 56 to 93. The part that must be free is 58 to 91. The bottom and top edges report columns, and the left and right edges report rows. Pixel (40, 0) now ends with "outside its opening, columns 56 to 93 at most".

For the normal, faces_in already separates the two causes. Code 0 at (75, 0) with a wall two pixels up now ends with "pixel (75, 2), 2 pixels along it, is not free", while code 128 there ends with "it is 45 degrees or more off the inward code 0". A step that faces in but leaves the mask is probably impossible at a centred opening, and "is not free" would still be true of it. I append the pieces to a std::string because a literal followed by to_string() can trigger a false -Wrestrict warning in g++ 12. A test should pin down both normal causes and both extents, including one side edge so that the rows wording is covered.

@@ -274,11 +274,19 @@
       const double offset = std::abs(along + 0.5 - kCentre);  // pixels from the edge midpoint
       const std::string where = std::string(kEdgeNames[edge]) + " edge";
       if (!open && is_free(col, row)) return PixelName(col, row) + ": free on the closed " + where;
+      // Names the pixels along this edge whose centres lie within `reach` of its midpoint.
+      auto span = [&](double reach) {
+        const int first = static_cast<int>(kCentre - reach);
+        const std::string axis = edge == kLeft || edge == kRight ? "rows " : "columns ";
+        return axis + std::to_string(first) + " to " + std::to_string(n - 1 - first);
+      };
       if (open && offset > kChannelHalfWidth + 1.0 && is_free(col, row)) {
-        return PixelName(col, row) + ": free on the " + where + " outside its opening";
+        return PixelName(col, row) + ": free on the " + where + " outside its opening, " +
+               span(kChannelHalfWidth + 1.0) + " at most";
       }
       if (open && offset < kChannelHalfWidth - 1.0 && !is_free(col, row)) {
-        return PixelName(col, row) + ": wall inside the " + where + " opening";
+        return PixelName(col, row) + ": wall inside the " + where + " opening, " +
+               span(kChannelHalfWidth - 1.0) + " at least";
       }
     }
   }
@@ -300,7 +308,15 @@
         const Vec2 inward = DecodeNormal(kInwardCodes[edge]);
         const bool faces_in = normal.x * inward.x + normal.y * inward.y > std::numbers::sqrt2 / 2.0;
         if (!faces_in || !inside || !is_free(step_col, step_row)) {
-          return what + " on the " + kEdgeNames[edge] + " opening does not point into the cell";
+          std::string fault = what + " on the " + kEdgeNames[edge];
+          fault += " opening does not point into the cell: ";
+          if (faces_in) {
+            fault += PixelName(step_col, step_row) + ", 2 pixels along it, is not free";
+          } else {
+            fault += "it is 45 degrees or more off the inward code ";
+            fault += std::to_string(kInwardCodes[edge]);
+          }
+          return fault;
         }
         continue;
       }
